Two callers that want the same data share one request only when their query strings are identical character for character. If one asks for "/stkdata?obj=A&sub=1&mode=2" and the other for "/stkdata?obj=A&mode=2&sub=1", the queue treats them as different, so the gateway carries the same subscription twice under two ids.

Joining should disregard the order of the parameters. The caller who joins gets the id of the existing request, whose query is sent as it was first queued. Values of a repeated parameter must still match in order, and a one-shot request must never be joined to a subscription.

The decision whether a request can be shared rests on `findJoinable`. It accepts an item when the mode is not `Cancel`, when at least one user is left, and when `item->query == query`. The last condition is a plain comparison of two strings, so any difference in spelling makes two requests out of one.

The most harmless difference in spelling is the order of the parameters. A query here is a path, a question mark and a series of name and value pairs joined by ampersands. Code that builds such strings in more than one place easily puts the pairs in a different order. The gateway probably reads them by name, as is usual for this form, but that assumption should be confirmed against its documentation, because the whole change depends on it.

The cost of a missed match is a duplicate request. When `join` finds nothing, the caller in `DZHYUNRequestImpl.cpp` takes a fresh id from `nextId` and queues the query with `add`. For a subscription that means a second stream of the same data for as long as both users stay. Nothing fails visibly, which makes the waste easy to overlook.

Take an item queued as "/stkdata?obj=A&sub=1&mode=2" under id 2, with one user. A call to `join` with "/stkdata?obj=A&mode=2&sub=1" compares the two strings, finds them unequal and returns `std::nullopt`. With the new comparison both strings split into the path "/stkdata" and the parameters `mode=2`, `obj=A` and `sub=1` once they are ordered by name. They are therefore equal, `users` rises to 2, and `join` returns 2.

One alternative is to rewrite every query into a canonical order in `add` and store that. The comparison would then stay a string comparison, but the stored query is the text that goes to the gateway, so every frame with another order would change on the wire. Callers and tests may also look at `item->query` after `takeReady`. I prefer to leave `item->query` exactly as the caller gave it and to confine the new rule to the comparison. A canonical string kept next to the query would need another member in `Item`, which is more than this purpose requires.

So I introduce a small `JoinKey`, which `join` builds once from the query it is asked for. It holds the query, the mode and the parts of the query. Its `fits` function answers whether an item can be joined, and `findJoinable` only has to search with it. The parts are `std::string_view` objects into the caller's string, which outlives the key because the key is local to `join`.

The order of repeated parameters needs care. With "obj=A&obj=B" the order of the two values may carry meaning, for instance the order of the rows in the answer. I therefore sort with `std::stable_sort` and compare only the names while sorting, so that parameters with the same name keep their relative order. The subsequent comparison covers names and values, so "obj=A&obj=B" and "obj=B&obj=A" remain two requests, while moving a different parameter between them makes no difference.

The mode is the less obvious trap. `isSubscription` looks for "&sub=1", with the ampersand, so a query that starts its parameters with `sub=1` is not a subscription to this queue. "/stkdata?obj=A&sub=1" is a subscription and "/stkdata?sub=1&obj=A" is a one-shot request, although their ordered parameters are identical. If `fits` compared only the parts, it could hand a one-shot caller the even id of a subscription. I leave `isSubscription` alone, because its rule also decides which ids are given out, and I require the mode of the item to equal the mode of the key.

That mode check also replaces the present test against `Mode::Cancel`. The key's mode is either `Subscription` or `OneShot`, so a cancel frame can never fit. The condition on `users` stays as it is: an item whose users have all left is still refused. For identical strings the result does not change either, because `add` derives the mode from the query with the same function, so equal queries have equal modes.

`join` searches while it holds `mutex_`, and there may be many subscriptions to the same path that differ only in `obj`. Splitting and sorting each of their queries would allocate a vector per item under the lock. Taking the requested query apart needs no lock, so I do that before the `lock_guard` is created. For the items, `fits` first tries cheap tests: identical strings match at once, and strings of different length cannot match, because reordering never changes the length.

The length test alone is weak when all codes have the same number of characters. I add one more test that needs no allocation: each parameter of the requested query must occur somewhere in the item's query. A request for `obj=B` then rejects an item for `obj=A` with a simple `find`. This test may let a wrong item through, for example when one value is the beginning of another, but it cannot reject a right one, and the full comparison afterwards decides. Only items that are very likely equal are taken apart.

Malformed or unusual queries must stay harmless. A query without a question mark consists of a path and no parameters, so it fits only an identical path. A parameter without an equals sign is its own name, because `substr` with `npos` takes the whole text. Empty parameters, as in a doubled ampersand, are kept as empty parts and have to be matched by empty parts. I do not decode or fold letter case, since that would go beyond order and could merge requests that the gateway distinguishes.

What a caller notices is limited to reordered queries. Such a caller now receives the id of the existing request, and `onJoined` runs with that id under the lock, just as it does for an identical query. The frame that goes out carries the spelling of whoever queued the request first. I note this in `add`, where the query is stored, because a reader who sees an unexpected order in a trace should find the explanation there. The header's promise that `join` finds an equal request still holds, with a slightly wider meaning of equal.

Tests should queue the first example under id 2 and expect `join` with the second order to return 2, and then expect `takeReady` to deliver a single item with the first spelling. Further cases should expect no match for a different value of equal length, for swapped values of a repeated `obj`, and for the pair in which `sub=1` comes directly after the question mark. That last pair protects the mode check, which a later simplification could easily remove. A test with identical strings should confirm that ordinary joining still works.

@@ -4,11 +4,14 @@
  * in one list at a time. The worker must settle every item that takeReady gave it with sent() or
  * notSent(), else it stays in inFlight_ for good. connectionLost and askAgain lead back to
  * waiting_. New items, cancel frames and wake() raise changes_, which waitForWork compares with
- * the count its caller saw.
+ * the count its caller saw. To join(), queries that differ only in the order of their parameters
+ * are the same request; the item keeps the query it was queued with.
  */
 #include "request/request_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace qvdata {
@@ -17,9 +20,69 @@
 
 using ItemList = std::list<RequestQueue::ItemPtr>;
 
-ItemList::iterator findJoinable(ItemList& items, const std::string& query) {
+// Views into the query it was made from, which must outlive it.
+struct QueryParts {
+    std::string_view path;
+    std::vector<std::string_view> parameters;  // "name=value", ordered by name
+};
+
+// A parameter without '=' is all name.
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+QueryParts takeApart(std::string_view query) {
+    QueryParts parts;
+    const std::size_t mark = query.find('?');
+    parts.path = query.substr(0, mark);
+    if (mark == std::string_view::npos) return parts;
+    std::string_view rest = query.substr(mark + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        parts.parameters.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Stable and by name only: the values of a repeated parameter keep their order, which may
+    // matter to the gateway.
+    std::stable_sort(parts.parameters.begin(), parts.parameters.end(),
+                     [](std::string_view a, std::string_view b) { return parameterName(a) < parameterName(b); });
+    return parts;
+}
+
+// What a query must have in common with an item to join it. Refers to the query, which must
+// outlive the key.
+class JoinKey {
+public:
+    explicit JoinKey(const std::string& query)
+        : query_(query),
+          mode_(RequestQueue::isSubscription(query) ? RequestQueue::Mode::Subscription
+                                                    : RequestQueue::Mode::OneShot),
+          parts_(takeApart(query)) {}
+
+    bool fits(const RequestQueue::Item& item) const {
+        // The mode is never Cancel here, so cancel frames do not fit.
+        if (item.mode != mode_ || item.users < 1) return false;
+        if (item.query == query_) return true;
+        // The queue is locked meanwhile, so the cheap tests come first: another order has the
+        // same length and contains every parameter somewhere.
+        if (item.query.size() != query_.size()) return false;
+        const bool containsAll =
+            std::all_of(parts_.parameters.begin(), parts_.parameters.end(), [&](std::string_view parameter) {
+                return item.query.find(parameter) != std::string::npos;
+            });
+        if (!containsAll) return false;
+        const QueryParts other = takeApart(item.query);
+        return other.path == parts_.path && other.parameters == parts_.parameters;
+    }
+
+private:
+    const std::string& query_;
+    RequestQueue::Mode mode_;
+    QueryParts parts_;
+};
+
+ItemList::iterator findJoinable(ItemList& items, const JoinKey& key) {
     return std::find_if(items.begin(), items.end(), [&](const RequestQueue::ItemPtr& item) {
-        return item->mode != RequestQueue::Mode::Cancel && item->users >= 1 && item->query == query;
+        return key.fits(*item);
     });
 }
 
@@ -33,6 +96,8 @@
 
 }  // namespace
 
+// The order of the parameters counts here: "?sub=1" right after the path makes no subscription.
+// JoinKey therefore compares the mode as well as the parameters.
 bool RequestQueue::isSubscription(const std::string& query) { return query.find("&sub=1") != std::string::npos; }
 
 int RequestQueue::nextId(bool subscription) {
@@ -46,9 +111,11 @@
 }
 
 std::optional<int> RequestQueue::join(const std::string& query, const std::function<void(int)>& onJoined) {
+    // Made before the lock is taken: taking the query apart needs nothing of the queue.
+    const JoinKey key(query);
     std::lock_guard<std::mutex> lock(mutex_);
     auto joinIn = [&](ItemList& items) -> std::optional<int> {
-        const auto it = findJoinable(items, query);
+        const auto it = findJoinable(items, key);
         if (it == items.end()) return std::nullopt;
         ++(*it)->users;
         // Runs with mutex_ held, so onJoined must not call back into this queue: the mutex is not
@@ -66,6 +133,8 @@
 
 void RequestQueue::add(const std::string& query, int qid, Clock::time_point now) {
     auto item = std::make_shared<Item>();
+    // Kept as it was given, since this is the text that is sent. Users who join later may have
+    // written the parameters in another order.
     item->query = query;
     item->created = now;
     item->mode = isSubscription(query) ? Mode::Subscription : Mode::OneShot;
